The private X display that the GUI test environment starts is always 1280x1024, and the only way to get another size is to edit the source and rebuild. That makes it awkward to check how the manager's windows behave on a small laptop screen or a large monitor. Let whoever runs a test program choose the size through ZELVOR_GUI_TEST_SCREEN, written as WIDTHxHEIGHT in pixels, for example 1920x1080. Without the variable the size stays as it is today. An unusable value should be reported on stderr, and the default size should then be used.

The environment starts the private server with `m_xvfb->Start(kScreenWidth, kScreenHeight, &error)`, and both arguments are compile-time constants, 1280 and 1024. `XvfbDisplay::Start` already takes any width and height, so the server wrapper does not impose the limit. It comes from this one call, which offers no way to pass anything but the constants. A window that is laid out badly on an 800x600 screen therefore cannot be examined on the private display of an existing test binary.

An environment variable is the natural interface here. The test programs are already steered that way: `ZELVOR_GUI_TEST_DISPLAY` chooses between a private, an inherited and no display, and `ZELVOR_GUI_TEST_REQUIRE_DISPLAY` turns skips into failures. A command-line flag would need access to the arguments of `main`, which a globally registered gtest environment does not receive. I also don't want to overload `ZELVOR_GUI_TEST_DISPLAY` with a size, because it answers a different question and its values are documented in `GuiTest.h`. A separate `ZELVOR_GUI_TEST_SCREEN` keeps the two choices independent.

The value is a single WIDTHxHEIGHT string rather than two variables, so a size can't be half set. I parse it with `std::sscanf`, which `<cstdio>` already provides, using the format `%5dx%5d%n`. The field width of five digits keeps the numbers far from integer overflow. The `%n` count lets me compare the consumed length with the length of the text, so trailing characters are rejected instead of silently dropped. Each side must lie between 1 and 32767, because X window coordinates are signed 16-bit numbers and a larger screen could not be addressed properly.

With `ZELVOR_GUI_TEST_SCREEN=1920x1080`, the present code ignores the variable and still calls `Start` with 1280 and 1024. The new code parses width 1920 and height 1080, finds that all nine characters were consumed, and passes those two numbers to `Start`. With `1920x1080x24`, which someone used to Xvfb's own screen argument might well type, parsing stops after nine of the twelve characters. The length comparison fails, a line naming the value goes to stderr, and `Start` receives 1280 and 1024.

An unset variable and an empty one both mean the default, without a message, since scripts often pass an empty value to say that nothing was chosen. A width of zero, a negative side or a side such as 40000 fails the range check. `ParseScreenSize` writes to `*size` only after every check has passed, so a rejected value can't leave a new width paired with the old height. I considered failing the run on a bad value, but a mistyped size does not make the display unusable. The message states the size that is used instead, so the run can still be interpreted.

The size is read only on the path that creates an `XvfbDisplay`. An inherited display belongs to someone else and keeps its own size, and without a display there is nothing to size. I state this in the opening comment, next to the description of the variable, so nobody expects the setting to resize a desktop. A very large but accepted size may still be more than the server can allocate. `Start` then probably returns false and fills in `error`, and the existing else branch takes over as it does for any other failed start.

The two constants now describe only a default, so I rename them to `kDefaultScreenWidth` and `kDefaultScreenHeight`. They live in the anonymous namespace, so no other file can depend on the old names. `ScreenSize` uses them as its member initialisers, which means that a default-constructed value is exactly today's size. Existing tests that run without the variable therefore get the same screen as before.

A check of this behaviour should run a small GUI test program with the variable set to 800x600 and compare JUCE's primary display with that size, allowing for any scale factor JUCE applies. It should also cover the unset variable, a value with trailing text and a side of 0, each of which must give 1280x1024. The environment is set up once per program, so each of these cases needs a separate process. The sizes that tests choose for themselves still have to be checked before anyone runs the whole suite on a very small screen, because some of them probably assume room for a 1280-pixel-wide window.

@@ -1,6 +1,9 @@
 // Compiled into every GUI test program: before the first test, chooses the display (see
 // GuiTest.h), then starts JUCE's GUI support with this thread as its message thread; after the
 // last test, shuts JUCE down and stops the private display.
+//
+// ZELVOR_GUI_TEST_SCREEN=WIDTHxHEIGHT sets the size of the private display's screen in pixels
+// (1280x1024 without it); an inherited display keeps its own size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +17,32 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
+constexpr int kDefaultScreenWidth = 1280;
+constexpr int kDefaultScreenHeight = 1024;
+constexpr int kMaxScreenSide = 32767; // X window coordinates are signed 16-bit numbers
+
+struct ScreenSize {
+    int width = kDefaultScreenWidth;
+    int height = kDefaultScreenHeight;
+};
+
+// Reads "WIDTHxHEIGHT", such as "1920x1080"; false, with *size untouched, when the text does
+// not have that form or a side is out of range.
+bool ParseScreenSize(const std::string& text, ScreenSize* size)
+{
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &used) != 2)
+        return false;
+    if (static_cast<std::string::size_type>(used) != text.size())
+        return false;
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide)
+        return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
 
 class GuiTestEnvironment : public ::testing::Environment {
 public:
@@ -32,7 +59,8 @@
         } else {
             std::string error;
             m_xvfb = std::make_unique<ZTest::XvfbDisplay>();
-            if (m_xvfb->Start(kScreenWidth, kScreenHeight, &error)) {
+            const ScreenSize screen = ChosenScreenSize();
+            if (m_xvfb->Start(screen.width, screen.height, &error)) {
                 display = m_xvfb->Name();
                 setenv("DISPLAY", display.c_str(), 1);
             } else {
@@ -61,6 +89,19 @@
     }
 
 private:
+    // The size ZELVOR_GUI_TEST_SCREEN asks for; the default when it is unset, empty or unusable.
+    static ScreenSize ChosenScreenSize()
+    {
+        ScreenSize size;
+        const char* text = std::getenv("ZELVOR_GUI_TEST_SCREEN");
+        if (text && *text && !ParseScreenSize(text, &size))
+            std::fprintf(stderr,
+                         "GUI tests: ZELVOR_GUI_TEST_SCREEN=%s is not WIDTHxHEIGHT with sides "
+                         "from 1 to %d; using %dx%d\n",
+                         text, kMaxScreenSide, size.width, size.height);
+        return size;
+    }
+
     std::unique_ptr<ZTest::XvfbDisplay> m_xvfb;
 };
 
